The function that fills in a Node for each schema node also spells out, inline, the mapping from libyang node types to NodeKind, as five branches of assignments and breaks. Simplify this so the function reads as plain field assignments. Kinds and error texts must stay the same.

`add_node` sets `node.tag`, `node.path`, `node.config` and `node.description` with one statement each, and then needs a whole switch over `schema->nodetype` to set `node.kind`. Each of the four known cases assigns the same field and breaks, and the default throws an `InputError`. The switch only translates one enumeration into another, yet it takes up more lines than the other fields together. The base type of a leaf is handled better: `type_name` does its own switch, and `add_node` just assigns the result to `node.type`.

I will treat the kind in the same way, with a function `kind_of` next to `type_name` that returns the `NodeKind` directly from each case. The repeated `node.kind =` and the `break` statements disappear, and a case can no longer fall through because of a forgotten `break`. A lookup table from node type to kind would also work, but it would need a separate search and a check for a missing entry, whereas the switch already has its default branch for that.

The one detail that needs care is the error text. It ends with `node.path`, the full path, and not with the bare name of the schema node. If `kind_of` took only the schema node, it could report just `node->name`, and the message would lose the parent part. I therefore pass the path as a second argument. `node.path` is already assigned before the kind is determined, so the value is ready, and the throw still happens before `node.is_leaf()` is asked.

For a list at `/bgp/neighbor`, the present switch sets `node.kind` to `NodeKind::list`, and `kind_of` returns the same value. For a choice named `mode` below `/bgp`, both versions throw "a kind of node that the generator does not know: /bgp/mode". The callers of `read_model` should therefore notice no difference. A test should read a small module with a container, a list, a leaf and a leaf-list and check each kind, and then read one with a choice and compare the whole message, including the path.

@@ -28,6 +28,18 @@
                                                        : reinterpret_cast<const lysc_node_leaflist *>(node)->type;
     while (type->basetype == LY_TYPE_LEAFREF) type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
     return type;
+}
+
+// The path is only for the text of the error.
+NodeKind kind_of(const lysc_node *node, const std::string &path)
+{
+    switch (node->nodetype) {
+    case LYS_CONTAINER: return NodeKind::container;
+    case LYS_LIST: return NodeKind::list;
+    case LYS_LEAF: return NodeKind::leaf;
+    case LYS_LEAFLIST: return NodeKind::leaf_list;
+    default: throw InputError("a kind of node that the generator does not know: " + path);
+    }
 }
 
 std::string type_name(const lysc_node *node)
@@ -69,13 +81,7 @@
     node.path = parent_path + "/" + node.tag;
     node.config = (schema->flags & LYS_CONFIG_W) != 0;
     node.description = on_one_line(schema->dsc);
-    switch (schema->nodetype) {
-    case LYS_CONTAINER: node.kind = NodeKind::container; break;
-    case LYS_LIST: node.kind = NodeKind::list; break;
-    case LYS_LEAF: node.kind = NodeKind::leaf; break;
-    case LYS_LEAFLIST: node.kind = NodeKind::leaf_list; break;
-    default: throw InputError("a kind of node that the generator does not know: " + node.path);
-    }
+    node.kind = kind_of(schema, node.path);
     // Only leaves get a type and a key flag; containers and lists keep the defaults.
     if (node.is_leaf()) {
         node.type = type_name(schema);
